Following a window by its own pixels can leave the capture stuck on an old picture. This happens when the server replaces the window's off-screen storage but the window ends up at the size it had before. Examples are a resize that is undone between two frames, or a window manager that hides and shows only the frame around the window. The window itself is never mapped again then, and the capture goes on reading the abandoned storage. The picture should follow the window's present storage in these cases. A hidden window should still keep its last picture.

The class keeps one named pixmap and decides in `pixmapFor` whether it still stands for the window's storage. The decision rests on three facts: `m_pixmap` is not 0, `m_remapped` is false, and the size computed from `now` equals `m_size`. The flag is set in a single place, `handleEvent`, and only by a `MapNotify` for the window itself. A change of storage that brings neither that event nor a different size at the moment of reading therefore goes unnoticed. A named pixmap outlives the storage's use by the window, so reading it raises no error and simply keeps giving the old picture.

The first such case is a resize that is undone between two frames. Take a window of 800x600 without a border, named at that size. It becomes 801x600 and then 800x600 again before the next read. The server allocates storage for each size, so the window now draws into a different pixmap. Under the present lines `size` is 800x600, `m_size` is 800x600 and `m_remapped` is false, so `current` is true and the old pixmap is returned. This goes on for every later frame until something else changes.

The second case is an ancestor that is unmapped. `X11WindowGeometry::viewable` means that the window and every ancestor are mapped, so it turns false when a window manager unmaps only its frame. The window loses its storage then and gets new storage once the frame is shown again, but its own map state never changed, so no `MapNotify` is sent for it. At present a frame read with `viewable` false returns `m_pixmap` and remembers nothing. The next read with `viewable` true and 800x600 again finds `current` true, and the picture stays frozen.

For the resize, the needed information already reaches the connection. `StructureNotifyMask` also selects `ConfigureNotify`, which carries the width, height and border of each step. I compare the storage size that the event describes with `m_size`. In the example the event for 801x600 differs, so the flag is set, and the following event for 800x600 does not clear it. The next `pixmapFor` names the storage anew. Comparing with the size of the named pixmap is enough, because the first step away from the named storage necessarily has another size. A plain move keeps the size and so costs nothing.

`ConfigureNotify` needs one precaution. Window managers send synthetic copies of it to tell a client its position on the root window, and the border in such a copy need not be the real one. A copy that claims a border of 1 for the 800x600 window would describe 802x602 and look like a resize. Naming again would be harmless but pointless, so I skip events with `send_event` set. Only the server allocates storage, and it reports each real change with an event of its own.

For the ancestor, the simplest signal is the reading itself. When `now.viewable` is false, I set `m_remapped` and return the last pixmap, so the first viewable reading afterwards names the new storage. The last picture still stays while the window is hidden, because `pixmapFor` calls `freePixmap` only after a successful naming. That leaves a frame window unmapped and mapped between two readings. For this I also select `VisibilityChangeMask`: the server sends `VisibilityNotify` when a window goes from not viewable to viewable, whichever window in the chain was mapped.

The two signals overlap when a reading does see the hidden window. I keep both, since setting the flag from the reading costs nothing and does not depend on when the caller hands over the events. `VisibilityNotify` does not say what the previous state was, so every one for the window has to count, whatever state it reports. Some of them come from mere covering and lead to a naming that was not needed. That costs a round trip and yields the same storage under a new name.

An obvious alternative is to name the pixmap on every frame and drop the tracking. It would be correct, but it adds a server round trip and a new pixmap to each frame of a window that mostly does not change, and the existing check exists to avoid that. Another is to pull the window's events out of the queue inside `pixmapFor`. Events already arrive through `handleEvent`, and taking them elsewhere could hide them from other code on the same connection. I therefore only widen what `handleEvent` recognises.

The failure path needs the same care. When naming fails because the window was unmapped in between, the comment promises that the next frame tries again. If a size difference alone had prompted the attempt, and the window is back at its old size by the next reading, that is not so today. Setting `m_remapped` there makes the promise hold. On success the flag is cleared as before. An event sent before the naming may still be handed over later and set it again, which causes one extra naming and nothing worse.

The size with border is now needed for the reading and for the event, so one small helper computes it for both and the two cannot drift apart. The member keeps the name `m_remapped`, although it now means that the storage may have been replaced, because it is declared in the header. `desktopcapture.cpp` asks `pixmapFor` for the pixmap, so a changed pixmap id should reach it in the normal way. Whether it keeps anything derived from an older id still has to be checked, but a resize already changes the id today.

A test against a server with Composite should name a window, resize it to 801x600 and back, hand over the events, draw a new colour and expect that colour in the pixmap. A second should put the window inside a parent, unmap and map only the parent, and expect the same, once with a hidden reading in between and once without. A third should check that the last pixmap is still returned while the parent is unmapped. Finally, a synthetic `ConfigureNotify` with a false border should leave the pixmap id unchanged.

@@ -19,6 +19,35 @@
            XCompositeQueryVersion(display, &major, &minor) && (major > 0 || minor >= 2);
 }
 
+// The size of a window's storage: its inside with the border on every side.
+QSize storageSize(int width, int height, int borderWidth)
+{
+    return QSize(width + 2 * borderWidth, height + 2 * borderWidth);
+}
+
+// Whether the event tells that the server may have given `window` new
+// storage since a pixmap of the size `named` was named.
+bool tellsOfNewStorage(const XEvent& event, Window window, const QSize& named)
+{
+    switch (event.type) {
+    case MapNotify:
+        return event.xmap.window == window;
+    case VisibilityNotify:
+        // Comes too when only an ancestor was mapped again, which sends the
+        // window no MapNotify. The state before is not told: each one counts.
+        return event.xvisibility.window == window;
+    case ConfigureNotify: {
+        // Window managers send copies whose border need not be the real one:
+        // only the server's own events count. A mere move keeps the storage.
+        const XConfigureEvent& configure = event.xconfigure;
+        return configure.window == window && !configure.send_event &&
+               storageSize(configure.width, configure.height, configure.border_width) != named;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 X11WindowPixmap::X11WindowPixmap(const X11Connection& connection, Window window)
@@ -29,8 +58,9 @@
         return;
     }
     X11ErrorTrap trap(m_display);
-    // Structure events tell when the window is mapped again.
-    XSelectInput(m_display, window, StructureNotifyMask);
+    // Structure events tell when the window is mapped again or resized,
+    // visibility events when it is shown again together with an ancestor.
+    XSelectInput(m_display, window, StructureNotifyMask | VisibilityChangeMask);
     XCompositeRedirectWindow(m_display, window, CompositeRedirectAutomatic);
     const int error = trap.sync();
     m_redirected = error == 0;
@@ -65,7 +95,9 @@
 
 void X11WindowPixmap::handleEvent(const XEvent& event)
 {
-    if (event.type == MapNotify && event.xmap.window == m_window)
+    // Stays set until the storage is named anew: a resize that is undone
+    // before the next frame leaves the old size, but not the old storage.
+    if (tellsOfNewStorage(event, m_window, m_size))
         m_remapped = true;
 }
 
@@ -73,10 +105,15 @@
 {
     if (!m_redirected)
         return 0;
-    const QSize size = now.rootRect.size() + QSize(2 * now.borderWidth, 2 * now.borderWidth);
-    const bool current = m_pixmap != 0 && !m_remapped && size == m_size;
-    // An unmapped window has no storage to name: its last picture stays.
-    if (current || !now.viewable)
+    if (!now.viewable) {
+        // An unmapped window has no storage to name: its last picture stays.
+        // It gets new storage when it is shown again, also where only an
+        // ancestor (a window manager's frame) was unmapped.
+        m_remapped = true;
+        return m_pixmap;
+    }
+    const QSize size = storageSize(now.rootRect.width(), now.rootRect.height(), now.borderWidth);
+    if (m_pixmap != 0 && !m_remapped && size == m_size)
         return m_pixmap;
 
     X11ErrorTrap trap(m_display);
@@ -91,7 +128,9 @@
     unsigned depth = 0;
     const bool measured = XGetGeometry(m_display, named, &root, &x, &y, &width, &height, &border, &depth) != 0;
     if (trap.sync() != 0 || !measured) {
-        // Unmapped between the two reads (BadMatch): the next frame tries again.
+        // Unmapped between the two reads (BadMatch): the next frame tries
+        // again, even when the window is back at its old size by then.
+        m_remapped = true;
         if (measured)
             XFreePixmap(m_display, named);
         return m_pixmap;
@@ -99,6 +138,8 @@
     freePixmap();
     m_pixmap = named;
     m_size = QSize(static_cast<int>(width), static_cast<int>(height));
+    // An event sent before this naming may still come: it costs one more
+    // naming of the same storage.
     m_remapped = false;
     return m_pixmap;
 }
